The generated WAVE files in our reader tests cover each encoding with only one channel count: 8-bit, 24-bit and float files are always mono, and 16-bit and 32-bit files always stereo. The truncated file we test is 16-bit mono, where a sample and a frame are the same size, so it cannot tell whether a partial stereo frame is dropped. Please test each encoding in both mono and stereo, and test files cut at various points inside their last frames. The full read and the header read must both keep exactly the whole frames that remain.

The generated-file test walks a small `Case` table with five rows: `u8`, `s24` and `f32` with one channel, `s16-stereo` and `s32` with two. Each row fixes both the encoding and the channel count, so half of the ten combinations are never built. Stereo 24-bit, with its six-byte frame, is one of them, and so is stereo float. A mistake in the byte stride that depends on both sample size and channel count could therefore go unnoticed.

Truncation has a narrower gap, and I think it matters more. The existing cut case uses eight mono 16-bit samples, which take 16 bytes, and drops 3 of them. That leaves 13 bytes, or six whole frames and a stray byte. In mono, however, one frame is one sample, so rounding down to whole samples and rounding down to whole frames both give six. The case cannot distinguish the correct rule from the wrong one.

A stereo file does separate them. Five frames of 16-bit stereo take 20 bytes, and dropping 2 leaves 18. That is exactly nine samples, but only four whole frames. A reader that rounds to samples keeps nine values and ends on a left sample without its right partner. A reader that rounds to frames keeps eight. The tests should demand the second answer.

This matters because of how the two entry points are used. `ReadWavHeader` promises the same frame count as `ReadWav` without reading the samples, and the recording backend times a music track by that count. The two functions probably work out the bytes available in different ways, one from data it has read and one from the size of the file. A partial frame is therefore a likely place for them to disagree, and every cut should go through both.

Both tests need the same sample bytes, and the code that encodes them sits inside the loop of the generated-file test. I could copy it, but then two copies of the 8-bit, float and signed integer branches would have to stay in step. I prefer to move it into a helper, `Ramp`, which takes an encoding and a frame count and returns the interleaved bytes. The arithmetic stays as it is, so the five existing combinations still get the same samples.

The table moves out of the test as well, since both tests walk it. I call the row type `Encoding`, because the malformed-file test has its own `Case` with different fields. The table is flat, with ten rows that each name their channel count. A nested loop over one and two channels would be shorter, but it would push the whole test body one level deeper for no gain. A flat table also gives each combination a name in the failure trace, such as `s24-stereo`.

The alternative was to cut the files inside the generated-file test, right after the comparison with the audio library. That needs no shared helper, but it mixes two questions in one test. It would also start from files of 257 frames, where a mismatch prints a long vector. A separate test can use five frames, which is enough to cut away up to two and still have three left to compare.

I do not compare the cut files with the audio library. How it treats a data chunk that declares more bytes than the file holds is its own policy, and I would have to check that policy before relying on it. Our own rule is already stated beside the existing cut case: the file keeps the whole frames it has. So the new test reads the intact file first, then expects each cut file to give the leading part of those samples. The comment at the top of the file should mention this, because it currently describes only the comparison with the library.

The cuts run from one byte to two whole frames. For `s24-stereo` that means 1 to 12 bytes off a 30-byte data chunk. Cuts of 1 to 6 bytes must leave four frames, and cuts of 7 to 12 must leave three. The range includes cuts inside a sample, between the two channels of a frame, and exactly on a frame boundary. The boundary cases matter because an off-by-one there would lose a frame that is still complete.

Here is one input in full. The five-step ramp in 16 bits is -32768, -16384, -1, 16383, 32767, and in stereo it runs twice across the ten interleaved samples. With one byte cut off, 19 bytes remain. The expected result is four frames holding eight samples, of which the last is -1. Today no test builds this file, so nothing would notice a ninth sample.

The smallest encoding needs a thought as well. `u8-mono` has a one-byte frame, so every cut falls on a boundary and leaves four or three frames. No partial frame is possible there, but the case still checks that the declared size of 5 bytes gives way to the bytes actually present. No combination reaches zero frames, which I avoid on purpose: whether an empty clip is an error is a separate question, and the rule about whole frames does not answer it.

Each cut checks three things: the frame count, the samples, and the agreement of the header read. The last one goes through `ExpectHeaderAgrees`, which the existing cut case already calls. The expected samples come from copying the intact read and resizing the copy to the kept frames times the channel count. Comparing values and not just sizes also catches a reader that keeps the right number of frames but shifts them.

The existing mono case stays, because its literal numbers, 6 frames and a last sample of 5000, do not depend on the new helper or on the intact read. Its comment should say that one sample is one frame there, so that nobody takes it as proof of the stereo rule, and point to the broader test that follows.

The cost is small. Across the ten encodings the cuts add up to 84 tiny files, all written to the same path in the scratch directory. Writing the intact bytes again before each cut is unnecessary, since opening the stream for output truncates the file and the shortened bytes are then written from the start. For a failing case, the trace gives both the encoding name and the number of bytes cut, which is enough to rebuild the file by hand.

@@ -1,5 +1,6 @@
 // Our WAVE reader against the audio library's own loader and converter, on the shipped clips and
 // on files of every encoding it reads: the recording backend must hear what the mixer would play.
+// Files cut short are held against our own read of the same file whole.
 #include "platform/audio/WavFile.h"
 
 #include "tests/support/ScratchDir.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+// Every encoding the reader takes, in mono and in stereo. Format 1 is integer PCM and 3 is float.
+struct Encoding
+{
+    const char* name;
+    uint16_t format, channels, bits;
+};
+const Encoding kEncodings[] = {
+    {"u8-mono", 1, 1, 8},   {"u8-stereo", 1, 2, 8},   {"s16-mono", 1, 1, 16}, {"s16-stereo", 1, 2, 16},
+    {"s24-mono", 1, 1, 24}, {"s24-stereo", 1, 2, 24}, {"s32-mono", 1, 1, 32}, {"s32-stereo", 1, 2, 32},
+    {"f32-mono", 3, 1, 32}, {"f32-stereo", 3, 2, 32},
+};
+
 // SDL_LoadWAV and SDL_ConvertAudio to signed 16 bits, as the recording backend once did.
 std::vector<int16_t> ThroughSdl(const std::string& path, int& rate, int& channels)
 {
@@ -67,6 +80,40 @@
 {
     Put16(s, static_cast<uint16_t>(v & 0xFFFF));
     Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// The samples of a ramp over the whole range of an encoding, both ends included. The ramp restarts
+// after `frames` samples, so a stereo file holds two ramps one after the other, interleaved across
+// both channels. The first sample is thus the minimum and the last the maximum for either channel
+// count.
+std::string Ramp(const Encoding& e, int frames)
+{
+    std::string samples;
+    for (int i = 0; i < frames * e.channels; ++i)
+    {
+        double t = static_cast<double>(i % frames) / (frames - 1); // 0..1
+        if (e.bits == 8)
+            samples += static_cast<char>(static_cast<int>(std::lround(t * 255.0)));
+        else if (e.format == 3)
+        {
+            float f = static_cast<float>(t * 2.0 - 1.0);
+            uint32_t bitsOf;
+            std::memcpy(&bitsOf, &f, 4);
+            Put32(samples, bitsOf);
+        }
+        else
+        {
+            double top = e.bits == 16 ? 32767.0 : e.bits == 24 ? 8388607.0 : 2147483647.0;
+            // Maps 0..1 onto the full signed range, which has one more value below zero than
+            // above. For 16 bits, t = 0 gives -32768 and t = 1 gives 65535 - 32768 = 32767.
+            auto v = static_cast<int64_t>(std::llround(t * (2.0 * top + 1.0) - top - 1.0));
+            // Writes the low bytes first. The unsigned cast keeps the two's complement bits, so
+            // -32768 in 16 bits comes out as 00 80.
+            for (int b = 0; b < e.bits / 8; ++b)
+                samples += static_cast<char>((static_cast<uint64_t>(v) >> (8 * b)) & 0xFF);
+        }
+    }
+    return samples;
 }
 
 // Builds a whole file in memory with a 16-byte format chunk, an odd-sized chunk to skip, then the
@@ -149,43 +196,10 @@
     ScratchDir scratch;
     // A ramp over the whole range, both ends included, in each encoding.
     const int frames = 257;
-    struct Case
-    {
-        const char* name;
-        uint16_t format, channels, bits;
-    };
-    for (Case c : {Case{"u8", 1, 1, 8}, Case{"s16-stereo", 1, 2, 16}, Case{"s24", 1, 1, 24},
-                   Case{"s32", 1, 2, 32}, Case{"f32", 3, 1, 32}})
+    for (const Encoding& c : kEncodings)
     {
         SCOPED_TRACE(c.name);
-        std::string samples;
-        for (int i = 0; i < frames * c.channels; ++i)
-        {
-            // The ramp restarts after 257 samples, so a stereo file holds two ramps one after the
-            // other, interleaved across both channels. The first sample is thus the minimum and
-            // the last the maximum for either channel count.
-            double t = static_cast<double>(i % frames) / (frames - 1); // 0..1
-            if (c.bits == 8)
-                samples += static_cast<char>(static_cast<int>(std::lround(t * 255.0)));
-            else if (c.format == 3)
-            {
-                float f = static_cast<float>(t * 2.0 - 1.0);
-                uint32_t bitsOf;
-                std::memcpy(&bitsOf, &f, 4);
-                Put32(samples, bitsOf);
-            }
-            else
-            {
-                double top = c.bits == 16 ? 32767.0 : c.bits == 24 ? 8388607.0 : 2147483647.0;
-                // Maps 0..1 onto the full signed range, which has one more value below zero than
-                // above. For 16 bits, t = 0 gives -32768 and t = 1 gives 65535 - 32768 = 32767.
-                auto v = static_cast<int64_t>(std::llround(t * (2.0 * top + 1.0) - top - 1.0));
-                // Writes the low bytes first. The unsigned cast keeps the two's complement bits,
-                // so -32768 in 16 bits comes out as 00 80.
-                for (int b = 0; b < c.bits / 8; ++b)
-                    samples += static_cast<char>((static_cast<uint64_t>(v) >> (8 * b)) & 0xFF);
-            }
-        }
+        const std::string samples = Ramp(c, frames);
         const std::string path = (scratch / (std::string(c.name) + ".wav")).string();
         // The temporary stream closes at the end of this statement, so the file is fully written
         // before either reader opens it.
@@ -248,7 +262,8 @@
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
         }
     }
-    // A file cut off inside its samples keeps the whole frames it has.
+    // A file cut off inside its samples keeps the whole frames it has. Here one sample is one
+    // frame; the next test cuts stereo files and the other encodings too.
     const std::string cut = (scratch / "cut.wav").string();
     // Eight mono samples take 16 bytes. Cutting 3 leaves 13, which is six whole frames and a stray
     // byte, while the data chunk still declares 16.
@@ -261,3 +276,37 @@
     // The header read must also count the 6 frames present, not the 8 declared.
     ExpectHeaderAgrees(cut, out);
 }
+
+TEST(WavFile, AFileCutInsideItsSamplesKeepsOnlyWholeFramesInEveryEncoding)
+{
+    ScratchDir scratch;
+    const std::string path = (scratch / "cut.wav").string();
+    const int frames = 5;
+    for (const Encoding& c : kEncodings)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Wave(c.format, c.channels, 22050, c.bits, Ramp(c, frames));
+        std::ofstream(path, std::ios::binary) << bytes;
+        WavSamples whole;
+        std::string error;
+        ASSERT_TRUE(ReadWav(path, whole, error)) << error;
+        ASSERT_EQ(whole.frames, static_cast<size_t>(frames));
+
+        // From one byte to two whole frames, so the cuts fall inside a sample, between the channels
+        // of a frame and exactly between frames.
+        const size_t frameBytes = static_cast<size_t>(c.channels * c.bits / 8);
+        for (size_t cut = 1; cut <= 2 * frameBytes; ++cut)
+        {
+            SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+            std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - cut);
+            const size_t kept = (static_cast<size_t>(frames) * frameBytes - cut) / frameBytes;
+            std::vector<int16_t> expected = whole.samples;
+            expected.resize(kept * c.channels);
+            WavSamples out;
+            ASSERT_TRUE(ReadWav(path, out, error)) << error;
+            EXPECT_EQ(out.frames, kept);
+            EXPECT_EQ(out.samples, expected);
+            ExpectHeaderAgrees(path, out);
+        }
+    }
+}
